Some editing actions in the edit view disturb the text or the undo history even though they have nothing to do. Pasting when the clipboard holds no usable text still deletes the selection. Cutting deletes the selection even if the clipboard refuses the text. A DEL character, which Ctrl+Backspace can produce, is typed into the script. Enter in a read-only buffer, and outdenting a block that has no indentation, still open and close an undo group. In these cases the text, the selected content and the undo history should stay as they are. Normal edits must work as before.

The weaknesses share one cause: the handlers commit to an edit before they know whether there is anything to edit. Paste, OnChar and the block branch of OnEditUntab each take an irreversible or visible step first, such as deleting the selection or opening an undo group, and only then find out whether the rest of the operation can happen, while Cut deletes the selection without looking at whether the clipboard took the text. The remedy is therefore mostly one of order: find out first, act second.

Paste shows this most clearly. It calls BeginUndoGroup and DeleteCurrentSelection, and only afterwards asks GetFromClipboard for the text. If that call fails, the body of the if is skipped, the group is flushed and the selection is gone. Take the line "abcdef" with "cd" selected, which is bytes 2 to 4, while the clipboard holds a picture. Today the line becomes "abef". The user asked for a replacement and got a deletion.

I want Paste to fetch the text, convert it and apply WithBufferBreaks before it touches the buffer. When GetFromClipboard fails, Paste returns, so "abcdef" keeps its "cd" and the selection stays. A clipboard that holds an empty string needs the same treatment, because the call can succeed and still deliver nothing. InsertText receives a plain char pointer with no length, so a text whose first byte is NUL is also empty from its point of view. Testing the first byte of lines.c_str() covers both, since an empty std::string yields a terminator there.

Cut has the mirror-image problem. PutToClipboard is declared to return a BOOL, but Cut ignores it and goes on to PlaceCursor and DeleteText. The clipboard is a shared resource, and opening it can fail while another program holds it. In that case the text ends up neither in the script nor on the clipboard. Undo would bring it back, but a user who pastes elsewhere later has no hint that the cut failed. Returning when PutToClipboard answers FALSE leaves the selection where it was, so the user can simply try again.

I considered showing a message box when the cut fails. I decide against it, because the selection that stays on screen already shows that nothing was cut, and a box for a brief clipboard conflict would be more intrusive than the failure itself. I also leave the conversion through WCharToChar alone, since it has nothing to do with whether the clipboard accepts the text.

In OnChar, the filter for control characters is nChar < 32. DEL has the value 127, so it passes the filter, and Windows sends exactly that value for Ctrl+Backspace when no accelerator takes the key. With "cd" selected in "abcdef", the present code deletes the selection and inserts a byte 0x7F, which is an invisible control character in a script file. Adding nChar == 127 to the condition makes the handler return before any group is opened. Codes from 32 to 126 pass as they do now, and so does everything from 128 on.

The same function converts the character to bytes only after the selection, or in overwrite mode the character under the cursor, has been removed. If WCharToChar returned an empty string, the old text would be gone with nothing in its place. I expect that it usually substitutes some character for one it cannot convert, so this is a guard on the order of steps rather than a case I can name a key for. Moving the conversion up costs nothing, and it gives OnChar the same shape as Paste. I do not want to reject substituted characters, because that would change what ordinary typing produces.

Enter has a subtler version of the problem. The present code opens the group, checks QueryEditable inside it, and flushes on both paths. The comment there admits that the flush has to run even when nothing was inserted. As the comment above the flush says, closing a group leads to OnEditOperation. A flush without a new record probably reports the most recent older record, and that could be a typed line break, which is the very thing that triggers automatic indentation. A read-only buffer most likely refuses the resulting insertion, but relying on that is fragile.

So Enter should test QueryEditable first and return if it fails. That test also replaces the separate check of m_pTextBuffer, because QueryEditable tests the pointer as well, and the code for ordinary characters already depends on that. Once the check is in front, the nested if disappears and the flush belongs to one path only. The overwrite-mode move to the next line comes earlier in the handler and changes no text, so it keeps working in a read-only buffer.

The block branch of OnEditUntab can run into the same empty group in a buffer that is editable, which makes it the more serious case. Suppose the user has just typed Enter and then selects two lines, "if" and "end", and presses Shift+Tab. With tab size 4 the loop computes a count of 0 for both lines and calls DeleteText for neither, yet FlushUndoGroup still runs. If the last record is that typed break, OnEditOperation could well go looking for indentation to copy into the text, in answer to a command that is meant to remove it. I should confirm in the buffer that the flush behaves this way, but avoiding the empty group is right in either case.

To know in advance whether a block loses anything, I need the count for a line outside the deletion loop. The cleanest way is to pull that calculation out into a small function in the anonymous namespace, next to the other byte helpers. The branch can then look for the first line with something to remove, return if there is none, and start deleting from that line. The alternative of opening the group lazily inside the loop would need a flag and a conditional flush, and it would mix the bookkeeping with the work.

The calculation itself must not change. With tab size 4, six spaces lose four bytes, two spaces followed by a tab lose three, and text at the start loses none. Four spaces followed by a tab lose only the four spaces, because the limit is reached before the tab is examined. For a block of "a", "    b" and "  c", the search stops at the second line, and the loop removes four and then two bytes, exactly as today. An empty line has length 0, so its characters are not read at all.

PrepareBlock keeps running before the search, because it supplies the line numbers. This means that Shift+Tab on an unindented block still widens the selection to whole lines, as it does now. Only the group, the scroll-bar lock and the recalculation are skipped, and with no byte removed there is no new line length to account for. I prefer this to restoring the narrower selection, since the block commands would otherwise behave differently depending on the indentation.

The tests should pin down the negative cases through the buffer. Pasting with no text on the clipboard, and with an empty text, should leave the line, the selection and GetUndoRecordCount unchanged. Cutting in a derived view whose PutToClipboard returns FALSE should do the same, as should sending 127 to OnChar with a selection. For outdenting, a useful test types Enter below an indented line, makes sure that a typed break is the last record, and then outdents lines without indentation. A successful paste over a selection should still be undone in one step, and a mixed block should still lose the same bytes as before.

@@ -29,6 +29,16 @@
 
 // The white space that automatic indentation copies; a byte from 0x80 on ends it.
 bool IsIndentByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that one outdent step takes off the front of a line of n bytes: up to nTabSize spaces,
+// or fewer spaces and the tab that ends them. With size 4, six spaces lose four, two spaces and a
+// tab lose all three bytes, and a line that starts with text loses nothing.
+int OutdentBytes(const char* p, int n, int nTabSize) {
+  int nCount = 0;
+  while (nCount < n && nCount < nTabSize && p[nCount] == ' ') nCount++;
+  if (nCount < n && nCount < nTabSize && p[nCount] == '\t') nCount++;
+  return nCount;
+}
 
 }  // namespace
 
@@ -184,26 +194,32 @@
         return;
       }
     }
-    if (!m_pTextBuffer) return;
-    // The group makes removing the selection and inserting the break one undo step. It opens
-    // before the editable check, so the flush below has to run on both paths.
+    // Checked before the group opens: closing a group that holds no change could report an older
+    // one to OnEditOperation.
+    if (!QueryEditable()) return;
+    // The group makes removing the selection and inserting the break one undo step.
     m_pTextBuffer->BeginUndoGroup();
-    if (QueryEditable()) {
-      DeleteCurrentSelection();
-      CPoint ptCursorPos = GetCursorPos();
-      int x = ptCursorPos.x, y = ptCursorPos.y;
-      // OnEditOperation compares the text with exactly this break and the action with
-      // CE_ACTION_TYPING; changing either here turns automatic indentation off.
-      if (m_pTextBuffer->InsertText(this, ptCursorPos.y, ptCursorPos.x, "\r\n", y, x, CE_ACTION_TYPING))
-        PlaceCursor(CPoint(x, y));
-    }
+    DeleteCurrentSelection();
+    CPoint ptCursorPos = GetCursorPos();
+    int x = ptCursorPos.x, y = ptCursorPos.y;
+    // OnEditOperation compares the text with exactly this break and the action with
+    // CE_ACTION_TYPING; changing either here turns automatic indentation off.
+    if (m_pTextBuffer->InsertText(this, ptCursorPos.y, ptCursorPos.x, "\r\n", y, x, CE_ACTION_TYPING))
+      PlaceCursor(CPoint(x, y));
     // Closing the group leads to OnEditOperation, which reads the cursor position, so the cursor
     // must already be on the new line.
     m_pTextBuffer->FlushUndoGroup(this);
     return;
   }
   // Control characters stop here; tab and backspace arrive as commands with handlers of their own.
-  if (nChar < 32 || !QueryEditable()) return;
+  // DEL (127), which Ctrl+Backspace sends when no accelerator takes the key, is one of them.
+  if (nChar < 32 || nChar == 127 || !QueryEditable()) return;
+
+  // Converted before anything is removed, so a character that yields no bytes leaves the selection
+  // and the character under the cursor alone.
+  wchar_t wc[2] = {(wchar_t)nChar, 0};
+  CStringA bytes = WCharToChar(CString(wc));
+  if (bytes.GetLength() == 0) return;
 
   // Characters other than a space ask to join the undo group before them, while a space begins a
   // new one. Undo therefore takes typed text back about a word at a time.
@@ -227,8 +243,6 @@
   }
   // One typed character can become one or two bytes in the ANSI code page, so the new cursor
   // position is taken from InsertText and not counted here.
-  wchar_t wc[2] = {(wchar_t)nChar, 0};
-  CStringA bytes = WCharToChar(CString(wc));
   int x = ptCursorPos.x, y = ptCursorPos.y;
   if (m_pTextBuffer->InsertText(this, ptCursorPos.y, ptCursorPos.x, bytes.GetString(), y, x, CE_ACTION_TYPING))
     PlaceCursor(CPoint(x, y));
@@ -399,25 +413,17 @@
   CPoint ptSelStart, ptSelEnd;
   GetSelection(ptSelStart, ptSelEnd);
   if (ptSelStart.y < ptSelEnd.y) {
-    m_pTextBuffer->BeginUndoGroup();
     int nStartLine, nEndLine;
     PrepareBlock(nStartLine, nEndLine);
+    // Looks for the first line that has indentation to lose. Without one no undo group opens,
+    // because closing a group that holds no change could report an older one to OnEditOperation.
+    int nFirst = nStartLine;
+    while (nFirst <= nEndLine && OutdentBytes(GetLineChars(nFirst), GetLineLength(nFirst), nTabSize) == 0) nFirst++;
+    if (nFirst > nEndLine) return;
+    m_pTextBuffer->BeginUndoGroup();
     m_bHorzScrollBarLocked = TRUE;
-    for (int L = nStartLine; L <= nEndLine; L++) {
-      const char* pszChars = GetLineChars(L);
-      int nLength = GetLineLength(L);
-      int nCount = 0;
-      // Removes at most one indentation step: up to nTabSize spaces, or fewer spaces and the tab
-      // that ends them. With size 4, six spaces lose four, two spaces and a tab lose all three
-      // bytes, and a line that starts with text loses nothing.
-      while (nCount < nLength && nCount < nTabSize) {
-        if (pszChars[nCount] == ' ') {
-          nCount++;
-        } else {
-          if (pszChars[nCount] == '\t') nCount++;
-          break;
-        }
-      }
+    for (int L = nFirst; L <= nEndLine; L++) {
+      int nCount = OutdentBytes(GetLineChars(L), GetLineLength(L), nTabSize);
       if (nCount > 0) m_pTextBuffer->DeleteText(this, L, 0, L, nCount, CE_ACTION_INDENT);
     }
     m_bHorzScrollBarLocked = FALSE;
@@ -458,25 +464,30 @@
   // The text has to be read before the deletion, since the two points no longer describe it
   // afterwards.
   GetText(ptSelStart, ptSelEnd, text);
-  PutToClipboard(WCharToChar(text).GetString());
+  // The clipboard can refuse the text, for example while another program holds it open. The
+  // selection then stays, since deleting it would leave the text in neither place.
+  if (!PutToClipboard(WCharToChar(text).GetString())) return;
   PlaceCursor(ptSelStart);
   m_pTextBuffer->DeleteText(this, ptSelStart.y, ptSelStart.x, ptSelEnd.y, ptSelEnd.x, CE_ACTION_CUT);
 }
 
 void CCrystalEditView::Paste() {
   if (!QueryEditable()) return;
+  // The text is fetched before the selection goes, so a clipboard without text deletes nothing.
+  CString text;
+  if (!GetFromClipboard(text)) return;
+  CStringA bytes = WCharToChar(text);
+  const std::string lines = WithBufferBreaks(bytes.GetString(), (size_t)bytes.GetLength());
+  // InsertText is given no length, so a text that begins with a NUL byte is as empty as one without
+  // any bytes.
+  if (lines.c_str()[0] == '\0') return;
   // One group, so a single undo takes back the paste and restores the selection it replaced.
   m_pTextBuffer->BeginUndoGroup();
   DeleteCurrentSelection();
-  CString text;
-  if (GetFromClipboard(text)) {
-    CStringA bytes = WCharToChar(text);
-    const std::string lines = WithBufferBreaks(bytes.GetString(), (size_t)bytes.GetLength());
-    CPoint ptCursorPos = GetCursorPos();
-    int x = ptCursorPos.x, y = ptCursorPos.y;
-    if (m_pTextBuffer->InsertText(this, ptCursorPos.y, ptCursorPos.x, lines.c_str(), y, x, CE_ACTION_PASTE))
-      PlaceCursor(CPoint(x, y));
-  }
+  CPoint ptCursorPos = GetCursorPos();
+  int x = ptCursorPos.x, y = ptCursorPos.y;
+  if (m_pTextBuffer->InsertText(this, ptCursorPos.y, ptCursorPos.x, lines.c_str(), y, x, CE_ACTION_PASTE))
+    PlaceCursor(CPoint(x, y));
   m_pTextBuffer->FlushUndoGroup(this);
 }
 
